When a Modbus device is loaded from an image, a stored count can promise more than the record beside it holds. If a log's event record is missing or too short for its count, or a ТС, ТУ, ТИ or ТР table record has fewer rows than the stored row count, the device loads with less and nobody is told. Please report each such shortfall, naming the device, the log or table, and both numbers, and carry on loading as today. Load messages, including the existing one about too many events, should show the device's stored number and type.

Loading a TRTU already checks its stored counts in one direction. LoadEvents reports a log count above kMaxLogEvents and reads the first 512, and LoadFromImage reports a row count above kModbusRows. The opposite disagreement, where the count is larger than what the record holds, passes without a word. The comment on LoadEvents even says that it takes at most what the record holds, and the result of ReadArray is neither tested nor compared with count.

The loss matters because of what follows. Right after the log events are read, LoadFromImage calls UpdateSignalList, which builds the signal lists from the tables and logs. A shortened log or table therefore probably means missing signals, and the user has no hint why. On the next save the count is probably computed from the shortened log, so the evidence of the loss would disappear as well.

Take a log whose stored count is 10 and whose events record is 8 bytes long. ReadArray fills four 16-bit events, log.Selected gets those four, and today nothing is said. With the new check, events.size() is 4 and count is 10, so a device stored as number 3 of type RTU reports "Устройство 3_RTU: Журнал Событий: из 10 событий прочитано 4." The four events are kept exactly as before. If the events record is missing altogether, the vector stays empty and the message says that 0 were read.

The tables need the same comparison against the value under kKeyRows. If that value is 8 and the ТС record is 14 bytes long, 14 divided by the four bytes of a ModbusRow gives three whole rows, and the message is "Устройство 3_RTU: в таблице ТС из 8 строк прочитано 3." The same 14 bytes under the ТИ key give only two rows, because a ModbusTIRow takes five bytes. The row size therefore has to go with the key, so I put the name, the key and the row size of each table into one small constexpr array and loop over it.

I compare after both caps, not before them. A log count of 600 with a full 512-event record already brings the existing message about the excess. By the time I compare, count is 512, so no second message follows. In the same way the row count is limited to kModbusRows before it is compared, so a stored value of 10 with eight-row tables still gives only the existing warning. If the capped number is not met either, both messages appear, and both are true.

A missing key needs some care. If the row count itself is absent, there is nothing to compare with, so the table check runs only when ReadScalar finds kKeyRows. If a table's own key is absent, I stay silent too: the record description treats a missing key as a field left as it is, and that is probably how an older layout looks. The events record is different, because LoadEvents looks for it only after it has read a count above zero. A missing record there contradicts the count directly.

Configuration also offers ReportLoadFault, which is meant for a block that disagrees with what it holds, and I considered it. It makes the loader refuse the whole image, though, and these images load today. Refusing a complete configuration over a few log events would be a much harsher change than telling the user. Messages().Error followed by normal loading is what both neighbouring checks do, so I follow them.

The device name in the message needs attention as well. LoadEvents prints device.Caption(), but LoadFromImage reads the record and then the events without refreshing the caption in between. Since Load probably writes Number and the type name straight into the item, the caption at that point is most likely still the one from before loading. A message about device 3 could then name device 1. Calling UpdateCaption() right after Record()->Load corrects this for the existing message about excess events and for the new ones. The row-count warning prints Number and Name() itself and keeps its text.

The log messages also have to say which log is short, because one device has two. I add a Title to LogKeys, next to the keys, so that LoadEvents needs no further parameter. The numeric keys keep their values and nothing that is written to the image changes. I leave the wording of the message about excess events alone.

A test should pin down both examples: an events record shorter than its count, and a ТС record of 14 bytes with a row count of 8. Each should give exactly one message with the right device, name and numbers, while the data that was read stays in place. It should also cover a missing events record, and a count of 600 with 512 stored events, where only the existing message may appear. A normal save and reload must stay silent, and a device with a number other than 1 shows that the caption is the stored one.

@@ -4,7 +4,8 @@
  * name. UpdateSignalList then builds the device's signal lists, removing and reordering them as
  * needed. One static record description maps every field to an image key, and both saving and
  * loading go through it. Loading first resets the fields that are written only when set, then
- * reads the record and the log events, and rebuilds the lists before child blocks read their
+ * reads the record and the log events, reports tables and logs that hold less than their stored
+ * counts say, and rebuilds the lists before child blocks read their
  * stored names. A TCP device keeps its number equal to the last octet of its IP address.
  */
 #include "ports/fieldbus/modbus.h"
@@ -35,14 +36,27 @@
                         kKeyAutoOff = 19, kKeyPassword = 59, kKeyPasswordAddress = 34,
                         kKeyTimeAddress = 63, kKeyTimeString = 54, kKeyMultiTS = 101, kKeyIp = 49,
                         kKeyUnit = 30;
-// The keys of a log: start, select, interval, count, string, selected count, events.
+// The keys of a log: start, select, interval, count, string, selected count, events; and the
+// log's name in messages.
 struct LogKeys {
   std::uint16_t Start, Select, Interval, Count, String, Selected, Events;
+  const char* Title;
 };
 // Each log has its own block of seven keys, 81..87 for events and 88..94 for alarms. The select
 // key is numbered one below the start key.
-constexpr LogKeys kEventKeys{82, 81, 83, 84, 85, 86, 87};
-constexpr LogKeys kAlarmKeys{89, 88, 90, 91, 92, 93, 94};
+constexpr LogKeys kEventKeys{82, 81, 83, 84, 85, 86, 87, "Журнал Событий"};
+constexpr LogKeys kAlarmKeys{89, 88, 90, 91, 92, 93, 94, "Журнал Аварий"};
+
+// The polling tables as stored: the name in messages, the key and the bytes of one row.
+struct TableKey {
+  const char* Title;
+  std::uint16_t Key;
+  std::size_t RowSize;
+};
+constexpr TableKey kTableKeys[] = {{"ТС", kKeyTS, sizeof(ModbusRow)},
+                                   {"ТУ", kKeyTU, sizeof(ModbusRow)},
+                                   {"ТИ", kKeyTI, sizeof(ModbusTIRow)},
+                                   {"ТР", kKeyTR, sizeof(ModbusRow)}};
 
 // One image number serves as both the device's ImageIndex and its icon.
 constexpr int kDeviceImage = 28;
@@ -491,8 +505,23 @@
 }
 
 namespace {
+// Reports every stored table whose record holds fewer whole rows than `rows`. A table without
+// a record is passed over: its rows keep their values, as any field with a missing key does.
+void ReportShortTables(TConfig& cfg, int rows, const TRTU& device) {
+  for (const TableKey& table : kTableKeys) {
+    const std::uint8_t* data = nullptr;
+    std::size_t size = 0;
+    if (!cfg.FindValue(table.Key, &data, &size)) continue;
+    const int held = static_cast<int>(size / table.RowSize);
+    if (held < rows)
+      device.Config().Messages().Error(
+          Format("Устройство %s: в таблице %s из %d строк прочитано %d.", device.Caption(),
+                 table.Title, rows, held));
+  }
+}
+
 // The selected events of a log: as many as its count says, at most 512 and at most what the
-// record holds.
+// record holds. A record that holds fewer than the count says is reported.
 void LoadEvents(TConfig& cfg, const LogKeys& keys, ModbusLog& log, const TRTU& device) {
   // Cleared first, so a missing or zero count leaves the log without events.
   log.Selected.clear();
@@ -507,6 +536,11 @@
   }
   std::vector<std::uint16_t> events;
   ReadArray(cfg, keys.Events, count, events);
+  // A missing record leaves `events` empty and is reported as 0 events read.
+  if (events.size() < count)
+    device.Config().Messages().Error(
+        Format("Устройство %s: %s: из %d событий прочитано %d.", device.Caption(), keys.Title,
+               static_cast<int>(count), static_cast<int>(events.size())));
   log.Selected = std::move(events);
 }
 }  // namespace
@@ -527,11 +561,17 @@
   EventLog = {};
   AlarmLog = {};
   Record()->Load(cfg, *this);
-  std::uint8_t rows = kModbusRows;
-  // More than 8 stored rows only brings a warning, since UnpackTable has already read the first 8.
-  if (cfg.ReadScalar(kKeyRows, rows) && rows > kModbusRows)
-    Config().Messages().Error(Format("Устройство %d_%s: в таблицах %d строк, читаются первые %d.",
-                                     Number, Name(), static_cast<int>(rows), kModbusRows));
+  UpdateCaption();  // the messages below name the device by its stored number and type
+  std::uint8_t rows = 0;
+  if (cfg.ReadScalar(kKeyRows, rows)) {
+    // More than 8 stored rows only brings a warning, since UnpackTable has already read the
+    // first 8.
+    if (rows > kModbusRows)
+      Config().Messages().Error(
+          Format("Устройство %d_%s: в таблицах %d строк, читаются первые %d.", Number, Name(),
+                 static_cast<int>(rows), kModbusRows));
+    ReportShortTables(cfg, std::min<int>(rows, kModbusRows), *this);
+  }
   LoadEvents(cfg, kEventKeys, EventLog, *this);
   LoadEvents(cfg, kAlarmKeys, AlarmLog, *this);
 
